The reader promises that checking for an ATTENTION does not block, and that waiting for one takes at most the given timeout. Neither holds when only part of the packet has arrived: the call then waits up to 30 s for the rest, and the reply being sent stalls with it. Both calls should return on time, leave the partial packet intact for whichever read comes next, and still recognise the ATTENTION once it is whole. The 30 s limit on an incomplete packet must keep counting from when its first byte was seen, across calls.

The promise at stake is in the header: attentionArrived works without blocking, and waitForAttention waits up to timeoutMs. The non-blocking check is simply waitForAttention(0), so both depend on what fill does with its timeout. Today that argument, firstByteTimeoutMs, governs only the wait for the first byte. As soon as one byte is in, fill switches to packetDeadline_ and keeps receiving until the packet is complete or kPartialInputTimeoutMs has run out.

For read that is right, because read has nothing better to do than wait. For the attention check it is wrong, because the session calls attentionArrived while it is sending rows and calls waitForAttention with answerDelayMs to hold back an answer. TCP and TLS give no guarantee that the 8 header bytes arrive together, so a well-behaved client can trigger the stall as well as a slow one.

Take a poll that finds 3 of the 8 header bytes, with the other 5 arriving two seconds later. At present fill(kHeaderSize, 0) receives the 3 bytes, sets the deadline and calls receiveSome with about 30000 ms, so the poll returns true only after two seconds. What I want is that this poll returns false at once and a later poll, made after the 5 bytes have come, returns true.

The same holds with a non-zero timeout. With waitForAttention(200), a first byte after 150 ms and the remainder after 900 ms, the present code returns true at about 900 ms. It should return false at about 200 ms and keep the bytes. A later call then continues with them.

The cleanest cure is to change what the timeout of fill means: it should cover all the bytes asked for, not just the first. The packet deadline stays as a second, independent limit, and whichever ends sooner decides the outcome. If the caller's timeout ends first, fill returns false; if the packet's deadline ends first, or both end together, it throws the existing ProtocolError. The tie has to go to the deadline, otherwise a poll with timeout 0 would never report an overdue packet.

A separate polling loop inside waitForAttention would also work, but it would duplicate the deadline handling that fill already has, and the two copies could drift apart. The signature of fill can stay as declared, and so can the class. The declaration still calls the parameter firstByteTimeoutMs, which has no effect on the compiler, and the comment above the definition describes the new meaning.

Partial input now survives between calls, so the lifetime of packetDeadline_ has to change too. Both read and waitForAttention reset it on entry today. If that stayed, every poll would grant the same unfinished packet another 30 s, and it would never become overdue. The reset therefore belongs where the packet is consumed, next to the advance of consumed_. fill sets the deadline whenever it sees unread bytes and none is set, which also covers the start of a following packet that came in the same receive.

In read, the wait for a packet's first byte and the wait for the rest must now be two requests. fill(1, wait) keeps the existing rules: no limit between messages, the time left for a new connection's first packet, and kPartialInputTimeoutMs inside a message, with the same two error texts. The header and the body are then requested without a caller timeout, so only the packet deadline bounds them. If a poll has left a partial packet behind, fill(1, wait) succeeds immediately and read carries on with the deadline already running.

waitForAttention should check the packet type as soon as the first byte is in. Today the check follows the complete header, and fill blocks until that is there. If I kept it there without the blocking, a request whose header is split would slip past the poll and might later be read as an ordinary message. Checking the first byte keeps "request sent while a reply was pending" as the answer, and gives it sooner. One call also makes up to three requests to fill, so each of the later ones must get only what remains of timeoutMs.

There is one subtle case around the deadline. Between two polls the session may be busy sending for longer than 30 s, while the rest of the packet arrived long ago and lies in the socket. The present code throws when the time left is zero, without receiving first. With polls that return early this would punish a client that was on time. So fill should always try one receive, with a wait of 0 when the deadline has passed, and throw only if that brings nothing. The consequence is that a packet completed late but already available is accepted too, which I find harmless.

Rounding matters as well. Cutting the remaining time down to whole milliseconds would make a 200 ms wait ask for 199 ms, and the answer delay would end slightly early. I round up instead, with std::chrono::ceil, which C++17 provides; the class already relies on std::optional from the same standard. The calculation goes into a small helper that never returns a negative value, so an expired limit cannot be mistaken for -1, which means waiting for ever.

Tests can use a scripted Transport that records the timeouts it receives. They should pin down that attentionArrived returns false on 3 header bytes having asked only for waits of 0, that it returns true once the remaining 5 are there, and that a body split after the header behaves alike. Another test should let read pick up a packet that a poll left unfinished and check its type and payload. A single byte of another type must throw at once. Testing the deadline across polls would take a real 30 s wait, since the clock is not injectable, so I would leave that to a slow test.

@@ -10,6 +10,22 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kMaxPacketSize = 32768;
 constexpr uint8_t kEndOfMessage = 0x01;
+constexpr int kUntilPacketDeadline = -1; // for fill(): no limit but the packet's own deadline
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`, rounded up so that no wait ends early; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// What is left of a timeout that began at `start` (-1: for ever, and so it stays).
+int remainingTimeout(int timeoutMs, Clock::time_point start)
+{
+    return timeoutMs < 0 ? -1 : millisecondsUntil(start + std::chrono::milliseconds(timeoutMs));
+}
 
 size_t packetLength(const uint8_t* header)
 {
@@ -36,14 +52,12 @@
     bool first = true;
     for (;;) {
         // Between messages the client may stay idle as long as it likes (once it has sent a
-        // first packet); inside one it may not.
-        packetDeadline_.reset();
+        // first packet); inside one it may not. A packet that waitForAttention() left incomplete
+        // is taken up here, with its deadline still running.
         int wait = first ? -1 : kPartialInputTimeoutMs;
-        if (first && firstPacketDeadline_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*firstPacketDeadline_ - std::chrono::steady_clock::now());
-            wait = int(std::max<long long>(left.count(), 0));
-        }
-        if (!fill(kHeaderSize, wait)) throw ProtocolError(first ? "no packet within 30 s of connecting" : "message left unfinished");
+        if (first && firstPacketDeadline_) wait = millisecondsUntil(*firstPacketDeadline_);
+        if (!fill(1, wait)) throw ProtocolError(first ? "no packet within 30 s of connecting" : "message left unfinished");
+        fill(kHeaderSize, kUntilPacketDeadline);
         const uint8_t* header = input_.data() + consumed_;
         const size_t length = packetLength(header);
         if (first) {
@@ -51,12 +65,13 @@
         } else if (header[0] != message.type) {
             throw ProtocolError("packet type changed inside a message");
         }
-        fill(length, kPartialInputTimeoutMs);
+        fill(length, kUntilPacketDeadline);
         header = input_.data() + consumed_;
         const bool last = (header[1] & kEndOfMessage) != 0;
         if (message.payload.size() + length - kHeaderSize > messageLimit_) throw ProtocolError("message too large");
         message.payload.insert(message.payload.end(), header + kHeaderSize, header + length);
         consumed_ += length;
+        packetDeadline_.reset();
         first = false;
         firstPacketDeadline_.reset();
         if (last) return;
@@ -70,34 +85,41 @@
 
 bool MessageReader::waitForAttention(int timeoutMs)
 {
+    const auto start = Clock::now();
+    if (!fill(1, timeoutMs)) return false;
+    // Without MARS the only thing a client may send while a reply is pending is ATTENTION.
+    if (input_[consumed_] != packet_type::Attention) throw ProtocolError("request sent while a reply was pending");
+    // A packet that is not whole in time stays unread, for the next call or for read().
+    if (!fill(kHeaderSize, remainingTimeout(timeoutMs, start))) return false;
+    const size_t length = packetLength(input_.data() + consumed_);
+    if (!fill(length, remainingTimeout(timeoutMs, start))) return false;
+    consumed_ += length;
     packetDeadline_.reset();
-    if (!fill(kHeaderSize, timeoutMs)) return false;
-    const uint8_t* header = input_.data() + consumed_;
-    // Without MARS the only thing a client may send while a reply is pending is ATTENTION.
-    if (header[0] != packet_type::Attention) throw ProtocolError("request sent while a reply was pending");
-    const size_t length = packetLength(header);
-    fill(length, kPartialInputTimeoutMs);
-    consumed_ += length;
     return true;
 }
 
-// Makes at least `needed` unread bytes available. Returns false only when nothing at all
-// arrived within firstByteTimeoutMs (-1: wait forever); once the packet's first byte is in,
-// the rest must follow by its deadline.
-bool MessageReader::fill(size_t needed, int firstByteTimeoutMs)
+// Makes at least `needed` unread bytes available. Returns false when timeoutMs (-1: no limit)
+// passes first; what has arrived by then stays unread for the next call. Apart from that, a
+// packet must be whole by its deadline, which runs from its first byte until it is consumed.
+bool MessageReader::fill(size_t needed, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    while (input_.size() - consumed_ < needed) {
-        if (input_.size() == consumed_ && !packetDeadline_) {
-            if (!receiveSome(firstByteTimeoutMs)) return false;
-            continue;
+    const auto start = Clock::now();
+    for (;;) {
+        const size_t unread = input_.size() - consumed_;
+        if (unread > 0 && !packetDeadline_) packetDeadline_ = Clock::now() + std::chrono::milliseconds(kPartialInputTimeoutMs);
+        if (unread >= needed) return true;
+        int wait = remainingTimeout(timeoutMs, start);
+        bool deadlineFirst = false;
+        if (packetDeadline_) {
+            const int packetWait = millisecondsUntil(*packetDeadline_);
+            deadlineFirst = wait < 0 || packetWait <= wait;
+            if (deadlineFirst) wait = packetWait;
         }
-        if (!packetDeadline_) packetDeadline_ = Clock::now() + std::chrono::milliseconds(kPartialInputTimeoutMs);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*packetDeadline_ - Clock::now()).count();
-        if (left <= 0 || !receiveSome(int(left))) throw ProtocolError("packet not complete 30 s after its first byte");
+        // Receive even when the deadline has passed: the rest may have come between two calls.
+        if (receiveSome(wait)) continue;
+        if (deadlineFirst) throw ProtocolError("packet not complete 30 s after its first byte");
+        return false;
     }
-    if (!packetDeadline_) packetDeadline_ = Clock::now() + std::chrono::milliseconds(kPartialInputTimeoutMs);
-    return true;
 }
 
 // One receive of whatever is available; false on timeout.
